When a round-trip fixture fails, the failure text does not say which picture, output format, compression code or byte order was in use, so a failure inside a loop over formats cannot be placed. A refused decode is also still followed by the conversion, and an unknown format code or unmatched compression flags go on to a null pointer. Failures from converting or writing a fixture should name what was being done. A refused step should end that conversion or output with an empty result and a clear test failure. Successful conversions and outputs must stay exactly as they are.

The helpers here serve tests that run many combinations. The round-trip tests loop over pictures and format rows, and the verifier's tests convert a picture and then check its C source and raw data. When something is refused inside `convert` or `write`, the first thing I need to know is which combination it was, and the present code does not say.

Today the checks are bare `EXPECT_EQ` lines. If `decodeBuffer` returns 1, the failure prints the expression `core::decodeBuffer(input, picture.name, kind, conversion.options, image, report)` and the two values 1 and 0. The argument names appear but their contents do not. `FailingReporter` has the same limit, because a notice is printed as two numbers with no picture or format beside them.

The second problem is what follows a refusal. The comment in `convert` says it plainly: a failed decode is recorded and the conversion still runs. `convertImage` then receives an image that the decoder did not complete, so one cause can produce several failures, and the later ones describe a state that nobody asked about. The returned planes can also be half filled if `convertImage` itself gives up midway, which I have to treat as possible.

Two bad arguments do not even reach a failure. `convert` dereferences `formatInfo(format)` directly, and that lookup gives null for a code outside the format table. In `write`, the loop over `kCompressionCodes` leaves `layout.compression` at its null default when no row has the given flags, and the layout functions are then called with it. They probably dereference that pointer, so a mistyped flag in a test most likely ends the whole test program instead of failing one test.

For the context I choose `SCOPED_TRACE` at the top of both functions. The obvious alternative is to hand `FailingReporter` a description and print it in `notice` and `cause`. That would cover only the reporter's own failures. The checks in `convert` and the flush check that `text_capture::capture` makes for itself would stay anonymous. A trace attaches to every failure raised on the thread while it is in scope, so the reporter needs no change at all.

The trace of `convert` is built by `conversionText`. It gives the picture's name and size, the format's plain name and number, and whichever options differ from their defaults. Listing only the differences keeps the common case short, and an option that does appear is therefore likely to matter. `formatText` copes with a code that has no row, since the trace is built before the format is checked.

The trace of `write` cannot name the picture, because a `Conversion` does not carry it and that struct is declared for other files to use. The planes' width and height and the requested format are available, and together with the compression code, its flags and the byte order they identify the combination well enough. I read the format from `conversion.options` and not from the planes' geometry, because the options still hold the requested code when the conversion was refused.

Take a 262 by 3 picture named long, converted to format 11 with a stride alignment of 8, and suppose the core refuses it. At present the text shows a nonzero result against 0 and nothing about the inputs. With the trace, the same failure also carries `converting "long" 262x3 to yuv422 (format 11), strideAlign 8`. For `write` with flags 0x084 and byte order 1 on a 10 by 4 rgb565 conversion, the trace reads `writing rgb565 (format 0) 10x4, compression 12 (flags 0x084), byte order 1`.

For stopping early I cannot use `ASSERT_EQ`, because both functions return a value and the fatal assertions need a void function. Moving the bodies into void helpers with output parameters would allow it, but the callers would still have to be handed something afterwards. `ADD_FAILURE` followed by a return does the same job in place. After a failed decode `convert` returns a conversion without planes, and after a failed `convertImage` it resets the planes, so both refusals look alike to the caller.

That empty conversion can then reach `write`, because the caller has no fatal check in between. `write` therefore tests for planes first. The condition has to be that both the image and the alpha plane are absent, since the colour-only formats have an alpha plane and no image plane. This does add a second failure to the same test, but it states the reason for the empty output and no null plane is handed to the checksum or the writers.

Returning early from `write` exposes a smaller trap. `Outputs` has no initialiser for `countBytes`, and the present code only assigns it after the C source is written. A plain `Outputs outputs;` returned early would hand back an indeterminate number. I declare it ahead of the checks as `Outputs outputs = {};`, so an early return gives empty text, no raw bytes and a count of 0.

`SetEndianness` returns a result that `write` ignores at present. For a value other than 0 or 1 the flag keeps whatever an earlier call left there, while `layout.byteOrder` carries the refused value, so the run-length counts and the record could follow different orders. Checking the result belongs with the other refusals. I do not restore the flag at the end of `write`, because a test that decodes the stream afterwards may depend on the value it was written with.

The two writer calls now share `layOut`, which adds the name of the pass to the trace and checks the result code. Its trace surrounds the whole capture, not just the callback, because the capture flushes after the callback returns. A writer that refuses yields an empty string, so a truncated text does not go on to the verifier. The raw pass still runs after a refused C source, as it does today, since the two are independent and both results are informative.

On the successful path the arguments to the core, the order of the calls and the captured modes are the same. The table lookup now stops at the first row with matching flags where the loop kept the last, which makes no difference because the flags in the table are distinct. A test should pin down that format 23 and flags 0x005 each give one nonfatal failure carrying the trace, and that the second returns empty outputs with `countBytes` 0. The existing round trips should already cover the unchanged bytes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "arraytext/text_capture.h"
 #include "fixtures.h"
@@ -25,6 +27,43 @@
   return v ^ (v >> 12);
 }
 
+/* "rgb565 (format 0)"; a code outside the format table is "unknown" with its number. */
+std::string formatText(int32_t format) {
+  const FormatRow* row = formatInfo(format);
+  return std::string(row != nullptr ? row->name : "unknown") + " (format " + std::to_string(format) + ")";
+}
+
+/* The trace of convert: the picture, the format and the options that differ from their defaults. */
+std::string conversionText(int32_t format, const Picture& picture, const Options& options) {
+  const Options defaults = {};
+  std::string text = std::string("converting \"") + picture.name + "\" " + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height) + " to " + formatText(format);
+  if (options.strideAlign != defaults.strideAlign) text += ", strideAlign " + std::to_string(options.strideAlign);
+  if (options.forcedWidth != defaults.forcedWidth) text += ", forcedWidth " + std::to_string(options.forcedWidth);
+  if (options.littleBitOrder) text += ", littleBitOrder";
+  if (options.dither) text += ", dither";
+  if (options.premultiply) text += ", premultiply";
+  return text;
+}
+
+/* The row of kCompressionCodes with exactly these flags, or null. */
+const CompressionCode* codeOfFlags(uint32_t flags) {
+  for (const CompressionCode& code : kCompressionCodes) {
+    if (code.flags == flags) return &code;
+  }
+  return nullptr;
+}
+
+/* The trace of write: the planes, the compression code (null: unknown) and the byte order. */
+std::string layoutText(const Conversion& conversion, const CompressionCode* code, uint32_t flags,
+                       int32_t byteOrder) {
+  char flagText[16];
+  std::snprintf(flagText, sizeof flagText, "0x%03x", static_cast<unsigned>(flags));
+  return "writing " + formatText(conversion.options.format) + " " + std::to_string(conversion.planes.width) + "x" +
+         std::to_string(conversion.planes.height) + ", compression " + (code != nullptr ? code->text : "unknown") +
+         " (flags " + flagText + "), byte order " + std::to_string(byteOrder);
+}
+
 /* Colours of the palettes: entry k of a palette of n entries. */
 uint32_t paletteColour(int k, int entries) {
   // Red climbs from 0 to 255 over the palette; max() avoids a division by zero for a single entry.
@@ -32,6 +71,17 @@
   // entries distinct.
   return static_cast<uint32_t>(k * 255 / std::max(entries - 1, 1)) << 16 |
          static_cast<uint32_t>((k * 37) % 256) << 8 | static_cast<uint32_t>(255 - (k * 11) % 256);
+}
+
+/* What one writer of the core prints; empty when it refuses, which fails the running test. */
+std::string layOut(const char* pass, TextOut::Mode mode, const std::function<int(TextOut&)>& writer) {
+  // Around the whole capture, so that its own check of the flush is traced too.
+  SCOPED_TRACE(pass);
+  int code = 0;
+  const std::string text = text_capture::capture([&](TextOut& out) { code = writer(out); }, mode);
+  if (code == 0) return text;
+  ADD_FAILURE() << "the writer returned " << code;
+  return {};
 }
 
 /* The core's notices and causes become failures of the running test. */
@@ -89,12 +139,18 @@
 }
 
 Conversion convert(int32_t format, const Picture& picture, const Options& options) {
+  SCOPED_TRACE(conversionText(format, picture, options));
   Conversion conversion;
   // Filled by position, with forcedWidth before strideAlign, the reverse of Options.
   conversion.options = {format,          options.forcedWidth, options.strideAlign, options.premultiply,
                         options.dither,  options.littleBitOrder};
   conversion.colour = format == kFormat8 ? 0x1170 : format == kFormat888C ? 0x123456 : 0;
-  const FormatRow& row = *formatInfo(format);
+  const FormatRow* info = formatInfo(format);
+  if (info == nullptr) {
+    ADD_FAILURE() << "no such output format";
+    return conversion;
+  }
+  const FormatRow& row = *info;
   Bytes input;
   core::InputKind kind = core::InputKind::kPng;
   if (row.group == kGroupPalette) {
@@ -111,10 +167,16 @@
   }
   FailingReporter report;
   core::Image image;
-  // EXPECT rather than ASSERT, which needs a function returning void; a failed decode is recorded
-  // and the conversion still runs.
-  EXPECT_EQ(core::decodeBuffer(input, picture.name, kind, conversion.options, image, report), 0);
-  EXPECT_EQ(core::convertImage(image, conversion.options, conversion.planes, report), 0);
+  // A failure and a return rather than ASSERT, which needs a function returning void. A refusal
+  // at either step leaves the conversion without planes.
+  if (const int code = core::decodeBuffer(input, picture.name, kind, conversion.options, image, report); code != 0) {
+    ADD_FAILURE() << "decodeBuffer returned " << code;
+    return conversion;
+  }
+  if (const int code = core::convertImage(image, conversion.options, conversion.planes, report); code != 0) {
+    ADD_FAILURE() << "convertImage returned " << code;
+    conversion.planes = core::Planes{};
+  }
   return conversion;
 }
 
@@ -135,8 +197,18 @@
   core::LayoutOptions layout;
   // Matched by flags, not by name; the pointer stays valid because it refers to the table's own
   // row.
-  for (const CompressionCode& code : kCompressionCodes) {
-    if (code.flags == flags) layout.compression = &code;
+  layout.compression = codeOfFlags(flags);
+  SCOPED_TRACE(layoutText(conversion, layout.compression, flags, byteOrder));
+  // Zeroed, because countBytes has no initialiser and the checks below return early.
+  Outputs outputs = {};
+  if (layout.compression == nullptr) {
+    ADD_FAILURE() << "no compression code has these flags";
+    return outputs;
+  }
+  // The colour-only formats have no image plane, so only the lack of both means a refusal.
+  if (!conversion.planes.image && !conversion.planes.alpha) {
+    ADD_FAILURE() << "the conversion holds no planes";
+    return outputs;
   }
   layout.byteOrder = byteOrder;
   layout.colour = conversion.colour;
@@ -146,21 +218,23 @@
   layout.recordName = "img_inf_a";
   FailingReporter report;
   /* The encoders read Vantrel's byte-order flag, which the run sets. */
-  SetEndianness(byteOrder);
-
-  Outputs outputs;
+  if (SetEndianness(byteOrder) != 0) {
+    ADD_FAILURE() << "SetEndianness refuses the byte order";
+    return outputs;
+  }
+
   core::LayoutFacts facts;
   facts.checksum = core::checksumOf(conversion.planes, flags);
-  outputs.source = text_capture::capture([&](TextOut& out) {
-    EXPECT_EQ(core::writeCSource(conversion.planes, layout, facts, out, report), 0);
+  outputs.source = layOut("C source", TextOut::Mode::kText, [&](TextOut& out) {
+    return core::writeCSource(conversion.planes, layout, facts, out, report);
   });
   // Read only after writeCSource has run, since nothing here sets it beforehand.
   outputs.countBytes = facts.countBytes;
   // Fresh facts, so nothing from the C source pass reaches the raw one.
   core::LayoutFacts rawFacts;
-  const std::string raw = text_capture::capture(
-      [&](TextOut& out) { EXPECT_EQ(core::writeRawData(conversion.planes, layout, rawFacts, out, report), 0); },
-      TextOut::Mode::kBinary);
+  const std::string raw = layOut("raw data", TextOut::Mode::kBinary, [&](TextOut& out) {
+    return core::writeRawData(conversion.planes, layout, rawFacts, out, report);
+  });
   outputs.raw.assign(raw.begin(), raw.end());
   return outputs;
 }
